Orbix advert events can reach listeners in a different order from the one in which the providers reported them. An event reported on another thread waits for the main thread, while one reported later on the main thread is raised at once and overtakes it. A listener can then see a rewarded video close before its reward arrives, or end up with an outdated availability flag. Listeners should get the events in reported order, whichever thread each came from. An event reported on the main thread should still be raised before the provider's call returns, after any earlier ones still waiting.

Each handler here converts its arguments to Orbix values and gives a closure to `OnMain`, which only forwards it to `ThreadInfo::RunOnMainThread`. That function runs the work at once when the caller is already on the main thread, and otherwise posts it to a queue that is pumped once per frame. Each path is fine alone, but together they do not preserve order. An event that takes the immediate path passes every event still waiting on the posted path.

Take a rewarded video whose reward is reported on a worker thread and whose hiding is reported on the main thread before the next pump. Under the present code the reward closure sits in the queue, `OnRewardedHidden` raises `onRewardedVideoAdClosedEvent` immediately, and `onRewardedVideoAdRewardedEvent` follows at the pump. A listener that settles the outcome when the video closes probably concludes that no reward was earned. With the new code, the hidden event first raises the waiting reward and then the closed event, and the pumped work later finds nothing left to do.

The availability flag shows the same fault as a wrong final state. Suppose `false` is reported on a worker and then `true` on the main thread. Listeners currently receive `true` and then `false`, so they believe no video is available although the latest report says there is one. After the change they receive `false` and then `true`. The rewarded and interstitial event structs describe their outcomes as raised on the main thread, but the relay's own contract explicitly accepts outcomes that arrive elsewhere, so it should deliver those correctly too.

The simplest remedy would be to post everything, including events that are already on the main thread. That gives a single FIFO, but it delays each main-thread event to a later pump and takes away the immediate delivery that callers get today. A show failure reported inside `ShowAd` would no longer reach listeners before `ShowAd` returns. I prefer to keep the immediate path and let it deliver the backlog first.

So I keep a small record of events not yet raised, in reported order. `OnMain` registers the event in `PendingRaises` before calling `RunOnMainThread`, and the work it hands over calls `RunThrough` for that event. `RunThrough` raises whatever was registered earlier and then the event itself. If an earlier call has already taken that event, it does nothing, so no event is raised twice.

Stopping at the event's own position matters. If the posted work emptied the whole record, an advert event could jump ahead of unrelated work that was posted to the main-thread queue between two advert events. With the limit, an ordinary pump raises one advert event per posted item, as it does now. Apart from workers whose posts cross, only a main-thread event arriving during a backlog pulls earlier events forward, and that is exactly the case to repair.

Ownership needs care because the main-thread queue can be cleared, which drops its work. A record that owned the closures would keep those dropped events and raise them at some unrelated later moment. I therefore store `weak_ptr`s and let the posted closure hold the only lasting `shared_ptr`. When the work is dropped, its entry expires and `TakeNext` skips it. The closures still do not capture the relay, so an event that is waiting when the relay is destroyed can still be raised safely.

Listeners can cause new events while one is being raised, for example by asking for another advert that fails immediately. The mutex is therefore held only while an entry is added or chosen, never while `run` executes. A nested event on the main thread raises the remaining earlier entries and then itself, and the outer loop then sees `taken` set on its own target and stops. `taken` is read and written under that same mutex. Two workers may register in one order and post in the other, and that is harmless too: the first posted work to run raises both events in registered order.

I use one record for all three providers rather than one per format. A single order is easier to reason about, and it needs no extra argument in the handlers. The handler bodies therefore stay as they are, and I only extend the comments on the reward and availability handlers, where the order carries meaning. The description at the top of the file also has to mention the ordering.

A test should report a reward from a worker thread, report the hidden event on the main thread without pumping, and expect the reward and then the closed event, with nothing more at the next pump. A second should do the same with `false` and then `true` and check that `true` comes last. It is also worth checking that a main-thread event with no backlog is raised before the provider's call returns, and that clearing the main-thread queue discards a waiting event instead of letting the next one revive it.

@@ -3,10 +3,17 @@
  * events. The constructor subscribes one handler per provider event and the destructor removes the
  * same set, so the three providers must outlive the relay. Each handler turns its arguments into
  * Orbix values on the calling thread and passes a closure owning them to the main thread, where
- * the event is invoked. The closures do not capture the relay, so one that is still queued can run
- * after the relay is destroyed.
+ * the event is invoked. Events are invoked in the order the providers reported them, even when the
+ * reports come from different threads. The closures do not capture the relay, so one that is still
+ * queued can run after the relay is destroyed.
  */
 #include "sdk/foundation/Ads/AdvertEventsRelay.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/foundation/Orbix/Events.h"
 #include "sdk/foundation/Threading/ThreadInfo.h"
@@ -24,10 +31,59 @@
 // placement type is Default for every ad.
 AdInfo ToOrbix(const IAdInfo& info, AdType type) { return AdInfo{info.AdUnitId(), type, AdPlacementType::Default}; }
 
+// One reported event that is waiting to be raised.
+struct PendingRaise {
+    explicit PendingRaise(std::function<void()> r) : run(std::move(r)) {}
+    const std::function<void()> run;
+    bool taken = false;  // guarded by the mutex of PendingRaises
+};
+
+// The events not yet raised, in the order they were reported. The references are weak: the work
+// handed to the main thread owns the event, so an event whose work is dropped is dropped here too.
+class PendingRaises {
+public:
+    static PendingRaises& Instance() {
+        static PendingRaises instance;
+        return instance;
+    }
+
+    void Add(const std::shared_ptr<PendingRaise>& raise) {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(raise);
+    }
+
+    // Raises the events reported before `last`, then `last` itself; does nothing when `last` was
+    // already taken. Main thread only. The mutex is not held while listeners run, because a
+    // listener may cause the next event.
+    void RunThrough(const PendingRaise& last) {
+        while (auto next = TakeNext(last)) next->run();
+    }
+
+private:
+    std::shared_ptr<PendingRaise> TakeNext(const PendingRaise& last) {
+        std::lock_guard lock(m_mutex);
+        while (!last.taken && !m_queue.empty()) {
+            auto next = m_queue.front().lock();
+            m_queue.pop_front();
+            if (!next) continue;
+            next->taken = true;
+            return next;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::weak_ptr<PendingRaise>> m_queue;
+};
+
 // Raise on the main thread; the values are copies, so nothing outlives the provider's call.
+// RunOnMainThread runs the work at once on the main thread but posts it from any other, so an
+// event raised at once first raises the earlier ones that are still posted.
 template <class F>
 void OnMain(F&& raise) {
-    Foundation::ThreadInfo::RunOnMainThread(std::forward<F>(raise));
+    auto pending = std::make_shared<PendingRaise>(std::forward<F>(raise));
+    PendingRaises::Instance().Add(pending);
+    Foundation::ThreadInfo::RunOnMainThread([pending] { PendingRaises::Instance().RunThrough(*pending); });
 }
 
 }  // namespace
@@ -84,12 +140,13 @@
 void AdvertEventsRelay::OnRewardedRewardEarned(const IAdInfo& info, const IAdReward& reward) {
     // The reward is a reference from the provider's call, so its fields are read now and not in
     // the closure, which may run later. The Orbix event takes the reward first and the ad info
-    // second, the reverse of this handler.
+    // second, the reverse of this handler. OnMain keeps the reward ahead of a closed event that is
+    // reported after it, whichever threads the two arrive on.
     VideoAdReward r{reward.Name(), reward.Amount(), reward.AdPlacementName()};
     OnMain([a = ToOrbix(info, AdType::RewardedVideo), r] { Events::onRewardedVideoAdRewardedEvent.Invoke(r, a); });
 }
 // Both directions are forwarded, so listeners also learn when a rewarded video stops being
-// available.
+// available. They arrive in reported order, so the last flag a listener gets is the latest one.
 void AdvertEventsRelay::OnRewardedAvailabilityChanged(const IAdInfo& info, bool available) {
     OnMain([a = ToOrbix(info, AdType::RewardedVideo), available] {
         Events::onRewardedVideoAvailabilityChangedEvent.Invoke(available, a);
